The start order of the groupware records units rests on a comment alone. The comment says that a unit comes after every unit of this subsystem that it uses, but nothing records those uses or checks them, so a misplaced entry still compiles and only shows at start-up or shutdown. Please record the known uses between these units next to the table, and make the build fail when the order contradicts one of them. The start order itself must not change.

The rule for `kUnits` is a single sentence above the table: a unit comes after every unit of this subsystem that it uses. The table holds a name, an initialiser and a finaliser per unit, and none of the three says what a unit uses. The compiler therefore accepts any order. Someone who inserts or moves an entry has to work out the dependencies from the other sources, and a mistake compiles cleanly.

The missing piece is the dependency information itself, so I write it down as data: `kUnitUses`, pairs of a unit and one unit that it uses, both by the names in the table. `kUnits` is already `constexpr`, so the comparison can run in a `static_assert`. A check at run time would be weaker, because it would report the mistake only once the program starts, and it would need a way to fail there. I also prefer a separate list to extra data in each entry: `TUnitEntry` is not declared here and is probably shared with other subsystems, so its shape should stay as it is.

`UnitPlace` walks `kUnits` and returns the position of a name, or `std::size(kUnits)` when the name is absent. `UnitsInOrder` then requires, for each pair, that the unit exists and that the used unit has a smaller place. Take the pair `CalendarCore` and `GroupwareRecordsSettings`. Today the settings unit is the first entry, at place 0, and `CalendarCore` comes later, so the pair holds. If the two traded places, the present code would still compile. With the check, `CalendarCore` has place 0, the settings unit has a larger one, and the build stops at the assertion.

Misspelt or outdated names need the same strictness, because a pair that silently matches nothing would protect nothing. If a pair said `GroupwareApi` instead of `GroupwareAPI` as the used unit, its place would be `std::size(kUnits)`, which is never smaller than the place of the unit using it, so the check fails. An unknown name on the left is caught by the explicit comparison with the size. A unit listed as using itself fails too, since equal places are refused.

The pairs come from what the units are for: the records' SMTP answers send notification lines and pick default folders, and document conversion works through groupware sessions. I leave out uses that follow from other pairs, because the ordering is transitive. The check is only as complete as the list: a use that nobody records is not detected, so the comment above the table promises a check of the listed uses and no more. `UnitPlace` unpacks each entry into three parts, which matches the three initialisers used here; that `TUnitEntry` has exactly three members still has to be checked against its declaration.

`GroupwareRecordsUnits()` keeps returning the same table, so the plugin's unit table, which collects this list with those of the other subsystems, gets what it gets now. The assertion is itself the test: compiling the file proves the current order against the pairs. Swapping two related entries locally, or misspelling a name in a pair, should each break the build.

@@ -1,4 +1,8 @@
 #include "groupware/records/GroupwareRecordsUnits.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "groupware/records/CalendarCore.h"
 #include "groupware/records/CalendarCoreServices.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A unit comes after every unit of this subsystem that it uses.
+// A unit comes after every unit of this subsystem that it uses; the uses
+// listed in kUnitUses below are checked against this order at compile time.
 constexpr TUnitEntry kUnits[] = {
     // The settings the server's record has no field for (one snapshot).
     {"GroupwareRecordsSettings", InitializeGroupwareRecordsSettings, FinalizeGroupwareRecordsSettings},
@@ -45,6 +50,44 @@
     {"GWDocumentConversion", InitializeGWDocumentConversion, FinalizeGWDocumentConversion},
 };
 
+// A unit and one that it uses, by their names in kUnits. Uses that follow
+// from other pairs are left out.
+struct TUnitUse {
+  std::string_view Unit, Uses;
+};
+constexpr TUnitUse kUnitUses[] = {
+    {"CalendarCore", "GroupwareRecordsSettings"},
+    {"CalendarCoreZones", "CalendarCore"},
+    {"CalendarDB", "CalendarCore"},
+    {"CalendarServices", "CalendarCore"},
+    {"GWResultText", "CalendarDB"},
+    {"CalendarCoreServices", "GWResultText"},
+    {"NotificationMessagesUnit", "GroupwareRecordsSettings"},
+    {"GroupwareDomainCalls", "CalendarCore"},
+    {"GroupwareSMTPCalls", "CalendarCoreServices"},
+    {"GroupwareSMTPCalls", "NotificationMessagesUnit"},
+    {"GWDocumentConversion", "GroupwareAPI"},
+};
+
+// The unit's place in the start order; std::size(kUnits) for an unknown name.
+constexpr std::size_t UnitPlace(std::string_view Name) {
+  std::size_t place = 0;
+  for (const auto& [name, initialize, finalize] : kUnits) {
+    if (name == Name) break;
+    ++place;
+  }
+  return place;
+}
+
+constexpr bool UnitsInOrder() {
+  for (const TUnitUse& use : kUnitUses) {
+    const std::size_t unit = UnitPlace(use.Unit);
+    if (unit == std::size(kUnits) || UnitPlace(use.Uses) >= unit) return false;
+  }
+  return true;
+}
+static_assert(UnitsInOrder(), "a unit comes before one it uses, or kUnitUses has an unknown name");
+
 }  // namespace
 
 TUnitList GroupwareRecordsUnits() { return kUnits; }
